The platform tests handle an environment variable's state, its value or its absence, in several separate ways. The guard that restores a variable keeps a flag beside the value, the check that the environment is given back repeats that by hand, and the test of the user's choice mixes its two cases into one run of setting and unsetting. The give-back check also compares presence for QT_QPA_PLATFORM but not for DISPLAY. Please express that state in one way throughout these places, keep every existing expectation, and have a DISPLAY left set but empty count as changed.

The state of an environment variable has two parts: whether it is set, and what it holds if it is. The present code carries these parts separately. ZachovejPromennou stores bylaNastavena_ and hodnota_, and its destructor chooses between qputenv and qunsetenv by the flag. The test theEnvironmentIsGivenBack then repeats the same idea in local variables, with two qgetenv calls and a separate bylaZvolena.

The repetition has already led to an uneven check. For QT_QPA_PLATFORM the test compares both the value and the presence, but for DISPLAY it compares only what qgetenv returns. Qt returns an empty QByteArray for an unset variable, and that compares equal to the value of a variable set to an empty string. A reader has to notice the missing fourth variable to see that the two checks differ in strength.

Suppose DISPLAY is not set when the test starts, and something leaves it set to an empty string. The present comparison sets an empty QByteArray against another empty QByteArray and passes. If the state is an optional value, the first reading is std::nullopt and the second is an optional holding an empty QByteArray, so the comparison fails, as it should. When DISPLAY is ":0" before and after, both forms pass.

I therefore want std::optional<QByteArray> as the one representation, with a small function that reads it and another that writes it. PrectiPromennou returns std::nullopt when qEnvironmentVariableIsSet is false, and the value from qgetenv otherwise. NastavPromennou does the reverse: it calls qputenv when there is a value and qunsetenv when there is none. The guard then needs only the name and one member, its constructor reads, and its destructor writes back.

I considered relying on QByteArray::isNull to tell an unset variable from an empty one, which would avoid the new include. That would rest on a subtle difference between null and empty arrays, and operator== on QByteArray ignores it, so the comparison in theEnvironmentIsGivenBack would still miss the case. The optional type makes the difference part of equality. The project's headers already use std::string_view, so C++17 is available and <optional> asks for nothing newer.

The second awkward place is theUsersChoiceStands. It sets DISPLAY to ":5" and QT_QPA_PLATFORM to "offscreen", calls NastavPlatformu, compares, then unsets QT_QPA_PLATFORM, calls NastavPlatformu again and compares again. The second case depends on the DISPLAY value left over from the first, and the reader has to follow the mutations to learn what each call was given. Both cases really ask one question: given these two variables, what does QT_QPA_PLATFORM hold afterwards?

A helper, PlatformaPoNastaveni, can answer exactly that. It guards both variables, gives them the requested state, runs NastavPlatformu and returns the value of QT_QPA_PLATFORM. With ":5" and "offscreen" the test still expects "offscreen"; with ":5" and std::nullopt it still expects "xcb". These are the same inputs and the same expected values as now, so the program has to satisfy nothing new here. I keep the helper's result a plain QByteArray, so these two comparisons print their values on failure just as they do today.

The order of events inside the helper matters. The return value is initialised before the local guards are destroyed, so the caller gets what NastavPlatformu left behind and not the restored value. Restoration now happens after each case instead of once at the end of the test, which also makes the two cases independent. Both arguments are passed explicitly each time, so the second case no longer needs anything from the first. A failing QCOMPARE cannot leave the environment altered either, because the guards have already run by the time the comparison takes place.

I leave theEnvironmentIsGivenBack calling theUsersChoiceStands rather than the helper directly. The comment above it says that it checks what the test above leaves behind, and that stays true only if it runs that test. It also keeps the check useful if someone later changes theUsersChoiceStands so that it touches the environment outside the helper. Its three comparisons become two, one per variable, and each covers both presence and value. The former comparison of bylaZvolena is contained in the one for QT_QPA_PLATFORM, so no check is lost.

There is one small cost. QCOMPARE works on any type with operator==, but depending on the Qt version it may not print the contents of a std::optional when the comparison fails. I accept that for the two restoration checks, because the failing expression still names the variable concerned. Adding a toString specialisation for it would bring more code than it saves.

The stricter DISPLAY check should hold with the guard as it works today. A variable that was unset is removed again with qunsetenv, and one that was set gets its value back through qputenv, including an empty value on the X11 systems where DISPLAY means something. What the tests should pin down stays the same: a chosen platform survives NastavPlatformu, X11 is taken when an X display is there and nothing is chosen, and both variables end as they began. The helpers belong in the anonymous namespace beside the guard, since they serve these tests and have no use outside them.

@@ -11,30 +11,50 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What an environment variable holds; nothing when it is not set, which is
+// not the same as being set to an empty value.
+std::optional<QByteArray> PrectiPromennou(const char* jmeno) {
+    if (!qEnvironmentVariableIsSet(jmeno)) return std::nullopt;
+    return qgetenv(jmeno);
+}
+
+// Gives an environment variable the value, or unsets it when there is none.
+void NastavPromennou(const char* jmeno, const std::optional<QByteArray>& hodnota) {
+    if (hodnota)
+        qputenv(jmeno, *hodnota);
+    else
+        qunsetenv(jmeno);
+}
 
 // Gives an environment variable back its value (or its absence) when the
 // scope ends, so that a test that changes it leaves the tests after it the
 // environment they started with.
 class ZachovejPromennou {
 public:
-    explicit ZachovejPromennou(const char* jmeno)
-        : jmeno_(jmeno), bylaNastavena_(qEnvironmentVariableIsSet(jmeno)), hodnota_(qgetenv(jmeno)) {}
-    ~ZachovejPromennou() {
-        if (bylaNastavena_)
-            qputenv(jmeno_, hodnota_);
-        else
-            qunsetenv(jmeno_);
-    }
+    explicit ZachovejPromennou(const char* jmeno) : jmeno_(jmeno), hodnota_(PrectiPromennou(jmeno)) {}
+    ~ZachovejPromennou() { NastavPromennou(jmeno_, hodnota_); }
     ZachovejPromennou(const ZachovejPromennou&) = delete;
     ZachovejPromennou& operator=(const ZachovejPromennou&) = delete;
 
 private:
     const char* jmeno_;
-    bool bylaNastavena_;
-    QByteArray hodnota_;
+    std::optional<QByteArray> hodnota_;
 };
+
+// The value of QT_QPA_PLATFORM after NastavPlatformu has run with the given
+// DISPLAY and QT_QPA_PLATFORM; both variables are given back on return.
+QByteArray PlatformaPoNastaveni(const std::optional<QByteArray>& display, const std::optional<QByteArray>& zvolena) {
+    const ZachovejPromennou zachovejDisplay("DISPLAY");
+    const ZachovejPromennou zachovejPlatformu("QT_QPA_PLATFORM");
+    NastavPromennou("DISPLAY", display);
+    NastavPromennou("QT_QPA_PLATFORM", zvolena);
+    trivalo::platforma::NastavPlatformu();
+    return qgetenv("QT_QPA_PLATFORM");
+}
 
 }  // namespace
 
@@ -74,27 +94,18 @@
     }
 
     void theUsersChoiceStands() {
-        const ZachovejPromennou display("DISPLAY");
-        const ZachovejPromennou platforma("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", ":5");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        trivalo::platforma::NastavPlatformu();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-        qunsetenv("QT_QPA_PLATFORM");
-        trivalo::platforma::NastavPlatformu();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        QCOMPARE(PlatformaPoNastaveni(QByteArray(":5"), QByteArray("offscreen")), QByteArray("offscreen"));
+        QCOMPARE(PlatformaPoNastaveni(QByteArray(":5"), std::nullopt), QByteArray("xcb"));
     }
 
     // The test above leaves DISPLAY and QT_QPA_PLATFORM as they were: the
     // process's own platform is not changed behind the later tests' backs.
     void theEnvironmentIsGivenBack() {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray zvolena = qgetenv("QT_QPA_PLATFORM");
-        const bool bylaZvolena = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const std::optional<QByteArray> display = PrectiPromennou("DISPLAY");
+        const std::optional<QByteArray> zvolena = PrectiPromennou("QT_QPA_PLATFORM");
         theUsersChoiceStands();
-        QCOMPARE(qgetenv("DISPLAY"), display);
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), zvolena);
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), bylaZvolena);
+        QCOMPARE(PrectiPromennou("DISPLAY"), display);
+        QCOMPARE(PrectiPromennou("QT_QPA_PLATFORM"), zvolena);
     }
 };
 
